A scheduled run downloads unattended, yet the program writes nothing about the outcome to its output: the results stay in the process's own run summary, and a wizard that fails to load reports this only in a message box that nobody is there to read. When a scheduled run ends, it should name the archives it downloaded on standard output and its problems on standard error, together with the edition. A load failure should also reach standard error. A run with nothing to tell should stay silent. Interactive runs, message boxes and exit codes stay as they are.

The scheduled mode is the one way of running this program in which nobody is expected to watch the window. Even so, `runWizard` treats both modes alike after setting `run.Scheduled`: it loads the window, calls `window.exec()` and returns 0. If `Form_Load` throws, it shows a box and returns 1. None of these lines writes to stdout or stderr, so whoever scheduled the job gets no text from it, whatever happened.

The information already exists. `AppState` carries a `Summary` with the archives transferred and the problems met, and a `RunFailed` flag for a run that ended on an error or a failure message. The command line uses the summary for its closing lines. The wizard's process owns an `AppState` of its own, and the download steps probably fill its summary in the same way, so what is missing is only someone to print it before the process goes away.

The obvious place would be after `window.exec()`, but that alone would miss the normal case. The scheduled wizard runs its download from a timer and then ends the host, and `QtHost::terminate()` does not return and runs no clean-up. Control therefore never comes back to `runWizard` on that path. The report has to happen inside the host's ending, and `PatcherHost` is already this program's own subclass of `QtHost`, so overriding `terminate()` there is the natural hook. The override prints and then calls `QtHost::terminate()`, which leaves the way the process ends, and its exit code 0, untouched.

The host is constructed before the `AppState`, because `Services` needs a reference to it. It therefore cannot receive the run in its constructor. I give it a pointer that starts as null and is set by `follow(run)` once the edition and the scheduled flag are stored, which is before the window is built. A single `PatchRun` pointer is enough, since that struct holds the edition, the flag and the reference to the state. The run is declared after the host and so dies first, but nothing should end the host during that teardown.

`window.exec()` can still return in scheduled mode, for instance when somebody closes the window while no run is under way. I call the same report there. It cannot print twice, because an ending through `terminate()` never reaches that line. The check for `Scheduled` sits in `reportRun` itself, so both callers stay simple and an interactive wizard prints nothing on either path.

Because the ending skips clean-up, buffered output is a trap. When stdout goes to a file or a pipe it is normally fully buffered, and a line left in that buffer would be lost with the process. `reportRun` therefore flushes stdout right after the downloaded archives. This also keeps those lines ahead of the problems when both streams go to the same place, because stderr is not buffered.

As an example, take a scheduled POS run whose summary holds `A.zip` in `fetched` and `B.zip: wrong size` in `problems`. With the present lines both streams stay empty. With the new ones stdout gets a line that reads, after the program's name, `POS: downloaded A.zip`, and stderr gets one that reads `POS: B.zip: wrong size`. The edition code matters because both editions can be scheduled on one machine and their output may end up in one mailbox or log.

A run that fetched nothing and met no problem prints nothing. Schedulers such as cron mail any output, so a line saying that there was nothing new would become daily noise. For the same reason I leave out the `skipped` list, which holds archives of patches applied before and calls for no action. One case needs care: `RunFailed` may be set while `problems` is empty, and silence would then look like success. `reportRun` writes a general failure line in that case, and only then, so that a specific reason is not followed by a vague one.

The load failure needs its own treatment, because it goes through neither the host's ending nor the event loop. Both `catch` blocks show the same kind of box and return 1, differing only in where the text comes from. I move that into `startFailed`, which first writes the reason to stderr for a scheduled run and then shows the box. The order is important: the box waits for an answer, so a line written after it might never appear. If `Form_Load` raises `Path not found` in a scheduled HO run, the present code shows only the box. The new code first writes `HO: cannot start: Path not found` after the program's name, then shows the same box and returns 1.

I considered dropping the box in scheduled mode, and also returning a failure code when `RunFailed` is set. Either would change what an existing schedule or a person at the screen gets today, and the comment on `PatcherHost` states exit code 0 as the contract for ending the host. Both are separate decisions, so I leave them alone and only add text. The comment at the top of the file does need to mention the new output.

A test has to run the executable as a process, since ending the host takes the whole process with it, and should redirect stdout to a file or pipe so that a missing flush would show. It should pin down a scheduled run with one downloaded archive, one with a problem, and one with nothing to do, which must leave both streams free of report lines. An interactive run that downloads something should print no report either. For a load failure, the stderr line should be present while the box is still open.

@@ -1,7 +1,9 @@
 // PelvarPU: the update wizard for one edition, or its scheduled mode that downloads
-// unattended. The main window's hand-over starts it without arguments; it then opens on the
-// edition of that download, which it inherits as PELVAR_EDITION.
+// unattended and says on stdout and stderr what came of it. The main window's hand-over
+// starts it without arguments; it then opens on the edition of that download, which it
+// inherits as PELVAR_EDITION.
 #include "environment/AppState.h"
+#include "environment/Edition.h"
 #include "patcher/PatchRun.h"
 #include "platform/base/RunTimeError.h"
 #include "platform/files/SandboxPaths.h"
@@ -60,11 +62,53 @@
     return Launch{*edition, scheduled};
 }
 
+// What a scheduled run leaves for whoever scheduled it, since nobody watches its window: the
+// archives it downloaded on stdout, what went wrong on stderr. Silent when there was neither,
+// because schedulers mail any output, and silent for an interactive run.
+void reportRun(const pelvar::PatchRun& run) {
+    if (!run.Scheduled)
+        return;
+    const char* code = pelvar::editionCode(run.edition);
+    const pelvar::RunSummary& summary = run.state.Summary;
+    for (const std::string& archive : summary.fetched)
+        std::printf("PelvarPU: %s: downloaded %s\n", code, archive.c_str());
+    // Ending the host runs no clean-up: what is still buffered then would be lost.
+    std::fflush(stdout);
+    for (const std::string& problem : summary.problems)
+        std::fprintf(stderr, "PelvarPU: %s: %s\n", code, problem.c_str());
+    if (run.state.RunFailed && summary.problems.empty())
+        std::fprintf(stderr, "PelvarPU: %s: the scheduled run failed\n", code);
+}
+
+// Tells why the wizard did not load and gives the exit code. A scheduled run writes the
+// reason before the box, which waits for an answer that may never come.
+int startFailed(const pelvar::PatchRun& run, pelvar::Prompter& prompter,
+                const std::string& reason) {
+    if (run.Scheduled)
+        std::fprintf(stderr, "PelvarPU: %s: cannot start: %s\n",
+                     pelvar::editionCode(run.edition), reason.c_str());
+    prompter.show(reason, pelvar::box::Information, "Pelvar");
+    return 1;
+}
+
 // PelvarPU is the host program of the wizard: the window that ending the host looks for
 // stands for this process, so ending the host ends PelvarPU with exit code 0.
 class PatcherHost : public pelvar::QtHost {
   public:
     bool hasWindowTitled(const std::string&) const override { return true; }
+
+    // The run to report when the host ends; it must live until then.
+    void follow(const pelvar::PatchRun& run) { run_ = &run; }
+
+    // A scheduled run ends here, not by returning from the window's event loop.
+    [[noreturn]] void terminate() override {
+        if (run_)
+            reportRun(*run_);
+        QtHost::terminate();
+    }
+
+  private:
+    const pelvar::PatchRun* run_ = nullptr;
 };
 
 int runWizard(int argc, char** argv, const Launch& launch) {
@@ -78,18 +122,19 @@
     pelvar::PatchRun run(state);
     run.edition = launch.edition;
     run.Scheduled = launch.scheduled;
+    host.follow(run);
 
     pelvar::frmLU window(run);
     try {
         window.Form_Load();
     } catch (const pelvar::RunTimeError& e) {
-        prompter.show(e.description(), pelvar::box::Information, "Pelvar");
-        return 1;
+        return startFailed(run, prompter, e.description());
     } catch (const std::exception& e) {
-        prompter.show(e.what(), pelvar::box::Information, "Pelvar");
-        return 1;
+        return startFailed(run, prompter, e.what());
     }
     window.exec();
+    // Only reached when the window was closed without ending the host.
+    reportRun(run);
     return 0;
 }
 
